The tests of `resolveDosName` only use its one-argument form. The `found` result is not checked, and neither is the UTF-8 spelling, where the rules for backslashes and letter case differ from Shift-JIS. A regression in either would go unnoticed. Please cover both. `found` should agree with what exists at the returned path, for hits and misses and also after a folder changes. UTF-8 names should resolve through backslashes and ASCII case differences that the Shift-JIS reading misses, and names that match nothing should stay unfound. The existing checks must stay as strict as they are.

The calls to `resolveDosName` in these tests pass a single argument, the DOS name. The function also takes a `NameSpelling` and a `bool*` called `found`, and both have defaults. The tests therefore exercise the Shift-JIS reading with no `found` pointer, and the rest of the interface has no check here.

Both parameters carry real behaviour. The header says that `found` tells whether something exists at the returned path. It also says that in the UTF-8 spelling every backslash is a separator and letter case is folded byte by byte. A mistake in either would leave the current tests green.

The UTF-8 case needs names that actually tell the two spellings apart. A plain ASCII name resolves identically in both, so running the existing ASCII cases a second time with `NameSpelling::Utf8` would prove very little. I want a character whose last UTF-8 byte is also a Shift-JIS lead byte, because that is where the two readings diverge.

The hiragana character encoded as 0xE3 0x81 0x82 does this. Take the folder of that name followed by a backslash and `A.TXT`. Read as Shift-JIS, 0xE3 0x81 is one character, and 0x82 then claims the 0x5C as its trail byte. No separator is left, so the whole name is a single component that matches nothing in the scratch directory. Read as UTF-8, the 0x5C is a separator, and the result is the folder, a slash and `a.txt`.

The same byte also separates the case rules. For the character followed directly by `B.TXT`, the Shift-JIS reading pairs 0x82 with 0x42, and a trail byte must not be folded, so the file ending in `b.txt` is not a match. In UTF-8 the 0x42 is an ordinary letter B and folds to 0x62, so the file is found. Each UTF-8 hit is therefore also resolved as Shift-JIS and expected to miss. This shows that the spelling argument really selects the rule.

Three more UTF-8 hits cover the lookup order and wide characters. The folder holds `DOC.TXT`, `Doc.txt` and `doc.txt`. Asking for `Doc.txt` must return that exact spelling, while `dOC.txt` has no exact match and must return `DOC.TXT`, the first in byte order. A full-width small letter with an upper-case extension must find its file, since only the extension needs folding.

Folding must also stop at ASCII. The full-width small a is 0xEF 0xBD 0x81 and the full-width capital A is 0xEF 0xBC 0xA1. A reader might take them for the same letter in two cases, but the header speaks only of ASCII letter case. I therefore expect the capital to miss when only the small form is on disk. A missing file and a missing folder complete the UTF-8 misses.

For `found`, the natural reference is the `exists` helper, which calls `stat` on the path. Checking the flag against it works for hits and misses alike. One weakness remains if the variable always starts as `false`: an implementation that forgets to write the flag on a miss would still pass. The check therefore calls the function twice, with the variable starting once as `false` and once as `true`, and compares the flag with `exists` each time.

I put that check in a small helper, `resolveWithFound`, which returns the resolved path so that a caller can compare it too. The alternative is to repeat the flag and both starting values in each loop, which would bury the table-driven cases. The helper's failure message carries the hex of the name and of the result, in keeping with the messages in the loops, because many of these bytes do not print.

The existing one-argument calls stay where they are in the two table loops and in the absolute-path check. The helper runs after them with `NameSpelling::ShiftJis` spelled out, and its result must equal the expected path or the path already obtained. That keeps the default argument under test and also pins that the default means Shift-JIS.

The folder-change test needs different handling. Its point is that the very next lookup after a change sees the change, and an extra lookup at the wrong moment could refresh a listing and hide a stale one. The helper makes two calls, so I do not use it there. Instead, the existing calls for the new file receive the `found` pointer themselves, and the number and order of lookups stay as they are.

With the folder `old`, this works out as follows. The lookup of `old\NEW.TXT` before the file is written must leave `found` false, although the variable starts as `true`. After `old/New.txt` is written, the same name must return `old/New.txt` and set `found` to true. After the file is removed, the next lookup must set it back to false. Today those three lookups are judged only by the returned path, so a flag taken from an outdated listing would pass unnoticed. Because the one variable carries over from step to step, each expected value is the opposite of what it held before.

The UTF-8 files get their own tree function instead of joining `makeTree`. The Shift-JIS tests then keep exactly the directory they have now, and the new names cannot interfere with their lookups. Where a hex escape is followed by a letter such as `b`, the string literal has to be split, because C++ would otherwise read the letter as another hex digit.

All of these expectations rest on the documented contract of `resolveDosName`, so they should hold without touching the function. The names are raw bytes, so the tests need a file system that stores file names unchanged. The comment at the top of the tests describes what they cover, so it should mention `found` and the UTF-8 rules as well.

@@ -1,7 +1,9 @@
 // resolveDosName in a scratch directory: backslashes become slashes (but not
 // the trail byte of a double-byte character), each component is found in
 // another letter case, the exact spelling wins, and a name that matches
-// nothing gives a path where nothing exists.
+// nothing gives a path where nothing exists. `found` tells whether something
+// exists at the path. In the UTF-8 spelling every backslash is a separator,
+// and a letter is folded whatever byte stands before it.
 #include "locate/dos_path.h"
 
 #include <fcntl.h>
@@ -23,12 +25,33 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The path for a name, after checking that `found` tells whether something
+// exists there, whatever it held before the call.
+std::string resolveWithFound(const std::string& dosName, qev::NameSpelling spelling) {
+    std::string got;
+    for (const bool before : {false, true}) {
+        bool found = before;
+        got = qev::resolveDosName(dosName, spelling, &found);
+        EXPECT_EQ(found, exists(got)) << hex(dosName) << " gave " << hex(got) << ", found was " << before;
+    }
+    return got;
+}
+
 void makeTree(const qevtest::ScratchDir& dir) {
     for (const char* name : {"Docs", "two", "Pair", "PAIR", "d:", "d:/text", "\x83\x5c", "\x83", "sj", "kana"})
         ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0) << name;
     for (const char* name : {"Docs/Readme.txt", "a.txt", "two/doc.txt", "two/DOC.TXT", "two/Doc.txt", "Pair/f.txt",
                              "PAIR/F.TXT", "d:/text/a.txt", "\x83\x5c/a.txt", "\x83/a.txt", "sj/\x83\x5c.txt", "kana/\x83\x61",
                              "kana/\xb1" "a"})
+        dir.write(name, name);
+}
+
+// Names in UTF-8. The hiragana 0xE3 0x81 0x82 ends in a byte that is a lead
+// byte in Shift-JIS; 0xEF 0xBD 0x81 is the full-width small letter a.
+void makeUtf8Tree(const qevtest::ScratchDir& dir) {
+    ASSERT_EQ(::mkdir(dir.file("\xe3\x81\x82").c_str(), 0755), 0);
+    for (const char* name : {"\xe3\x81\x82" "b.txt", "\xe3\x81\x82/a.txt", "\xe3\x81\x82/doc.txt",
+                             "\xe3\x81\x82/DOC.TXT", "\xe3\x81\x82/Doc.txt", "\xe3\x81\x82/\xef\xbd\x81.txt"})
         dir.write(name, name);
 }
 
@@ -63,10 +86,12 @@
         std::string got = qev::resolveDosName(c.dosName);
         EXPECT_EQ(got, c.expected) << c.name << ": " << hex(c.dosName) << " gave " << hex(got);
         EXPECT_TRUE(exists(got)) << c.name << ": " << hex(got);
+        EXPECT_EQ(resolveWithFound(c.dosName, qev::NameSpelling::ShiftJis), c.expected) << c.name;
     }
 
     std::string absolute = qev::resolveDosName(dir.path() + "/DOCS/readme.TXT");
     EXPECT_EQ(absolute, dir.path() + "/Docs/Readme.txt");
+    EXPECT_EQ(resolveWithFound(dir.path() + "/DOCS/readme.TXT", qev::NameSpelling::ShiftJis), absolute);
 }
 
 TEST(ResolveDosName, NoMatchGivesAPathThatDoesNotExist) {
@@ -90,7 +115,43 @@
     for (const Case& c : cases) {
         std::string got = qev::resolveDosName(c.dosName);
         EXPECT_FALSE(exists(got)) << c.name << ": " << hex(c.dosName) << " gave " << hex(got);
+        EXPECT_EQ(resolveWithFound(c.dosName, qev::NameSpelling::ShiftJis), got) << c.name;
     }
+}
+
+TEST(ResolveDosName, Utf8SpellingFindsWhatShiftJisMisses) {
+    qevtest::ScratchDir dir(true);
+    ASSERT_TRUE(dir.ok());
+    makeUtf8Tree(dir);
+    struct Case {
+        const char* name;
+        std::string dosName;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"backslash after 0x82 is a separator", "\xe3\x81\x82\\A.TXT", "\xe3\x81\x82/a.txt"},
+        {"letter after 0x82 is folded", "\xe3\x81\x82" "B.TXT", "\xe3\x81\x82" "b.txt"},
+        {"exact spelling among three", "\xe3\x81\x82\\Doc.txt", "\xe3\x81\x82/Doc.txt"},
+        {"first in byte order among three", "\xe3\x81\x82\\dOC.txt", "\xe3\x81\x82/DOC.TXT"},
+        {"full-width letter then other case", "\xe3\x81\x82\\\xef\xbd\x81.TXT", "\xe3\x81\x82/\xef\xbd\x81.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string got = resolveWithFound(c.dosName, qev::NameSpelling::Utf8);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << hex(c.dosName) << " gave " << hex(got);
+        EXPECT_TRUE(exists(got)) << c.name;
+        // As Shift-JIS, 0x82 takes the next byte as its trail byte.
+        EXPECT_FALSE(exists(resolveWithFound(c.dosName, qev::NameSpelling::ShiftJis))) << c.name;
+    }
+}
+
+TEST(ResolveDosName, Utf8SpellingWithoutAMatchIsNotFound) {
+    qevtest::ScratchDir dir(true);
+    ASSERT_TRUE(dir.ok());
+    makeUtf8Tree(dir);
+    // Missing file, missing directory, and the full-width capital A, which is
+    // no ASCII letter and so does not match the small one.
+    for (const char* name : {"\xe3\x81\x82\\MISSING.TXT", "\xe3\x81\x84\\A.TXT", "\xe3\x81\x82\\\xef\xbc\xa1.TXT"})
+        EXPECT_FALSE(exists(resolveWithFound(name, qev::NameSpelling::Utf8))) << hex(name);
 }
 
 // Sets a folder's modification time an hour back, as a folder that has not
@@ -115,13 +176,18 @@
     for (const char* folder : {"old", "fresh"}) {
         const std::string dosName = std::string(folder) + "\\NEW.TXT";
         const std::string wanted = std::string(folder) + "/New.txt";
-        EXPECT_FALSE(exists(qev::resolveDosName(dosName))) << folder;
+        const qev::NameSpelling sjis = qev::NameSpelling::ShiftJis;
+        bool found = true;
+        EXPECT_FALSE(exists(qev::resolveDosName(dosName, sjis, &found))) << folder;
+        EXPECT_FALSE(found) << folder;
         EXPECT_EQ(qev::resolveDosName(std::string(folder) + "\\A.TXT"), std::string(folder) + "/a.txt");
         dir.write(wanted, "new");
-        EXPECT_EQ(qev::resolveDosName(dosName), wanted) << folder;
+        EXPECT_EQ(qev::resolveDosName(dosName, sjis, &found), wanted) << folder;
+        EXPECT_TRUE(found) << folder;
         EXPECT_EQ(qev::resolveDosName(std::string(folder) + "\\a.TXT"), std::string(folder) + "/a.txt");
         ASSERT_EQ(::remove(dir.file(wanted).c_str()), 0);
-        EXPECT_FALSE(exists(qev::resolveDosName(dosName))) << folder << " after the file was removed";
+        EXPECT_FALSE(exists(qev::resolveDosName(dosName, sjis, &found))) << folder << " after the file was removed";
+        EXPECT_FALSE(found) << folder << " after the file was removed";
     }
 }
 
